`ulmot_BufferPrependListInfo` takes the element count and the byte length as 32-bit numbers, but a List carries the count in one byte and the length in 16 bits. Values that do not fit are cut silently: the call returns 0 and leaves a header that misdescribes the elements behind it. Such a count or length should be refused as an invalid parameter, with -5 and a log line as `ulmot_BufferWriteDTPInt8List` does, and the block should stay untouched. Lists that fit, including empty ones, must come out byte for byte as today.

`ulmot_BufferPrependListInfo` turns bytes already in a block into a list by putting a List header in front of `readPtr`. Both `count` and `length` arrive as `uint32_t`. The only check before writing is for head room, so a value too large for its wire field goes straight through to the store.

The count is stored with `static_cast<uint8_t>(count)`, which keeps the low eight bits. The length goes through `DtpStore16(v, length + 1)`, which keeps the low sixteen bits of the sum. The extra 1 is there because the count byte belongs to the list's length. That also means the largest usable `length` is 65,534 and not 65,535.

A concrete case for the count is a body of 300 Int8 elements of two bytes each, so 600 bytes, prepended with item id 3. Today the header byte is 0x35, the length field is 601 (0x0259), and the count byte is 300 modulo 256, which is 44 (0x2C). The function returns `ULMOT_OK`. The length says 600 bytes of elements follow, the count says there are 44 of them, and the sender has no hint that the two disagree.

That body is not exotic in size. A block can hold 2048 bytes, so 600 bytes of small elements fit easily, and the count is the field that gives out first. Under the new lines the same call logs "ulmot_BufferPrependListInfo: Invalid parameter", returns `ULMOT_ERR_INVALID`, and leaves `readPtr` where it was.

For the length, take 65,535. Today `length + 1` is 65,536 and the field is stored as 0, which does not even cover the count byte behind it. No real body is that long, given the 2048-byte bound on blocks, so such a value can only come from a miscalculated size, for instance a pointer difference taken the wrong way round and cast to unsigned. That is exactly the sort of mistake a return code should report.

`ulmot_BufferWriteDTPInt8List` already treats this situation as a caller error: a count above `kMaxListElements` gets -5 and an "Invalid parameter" line. I follow that precedent rather than returning `ULMOT_ERR_FAILED`. In this function -1 means the head room is short, which a bigger allocation cures, whereas no allocation makes 300 fit in one byte.

I do not copy the other half of that guard, the refusal of a count of 0. Prepending a header with count 0 and length 0 gives a well-formed empty list today, with a length field of 1 and a count byte of 0. The tag filter and tag selector code pass their own counts here, and sending an empty list is probably how an application clears them. So zero stays accepted.

The check goes first, ahead of the head room test. A call that is wrong in both respects therefore now gets -5 where it got -1. I think that is the more useful answer, because the caller would otherwise enlarge the head room only to be refused again. Nothing has moved at that point, so the block is untouched on either failure.

The limits belong next to the code that stores the fields. `PutListHeader` already writes the length and the count for the two forward list writers, but it takes an element size and multiplies, so the prepend function, whose elements can differ in size, cannot use it and repeats the two stores by hand. I change it to take the total bytes of the elements. Then a single place cuts to the field widths, and its comment can state the condition that makes the cut harmless.

With that signature the two forward writers would each have to compute the same product twice, once for the room check and once for the header. I put that sequence into a small `BeginList`, which calls `DtpBeginItem` with the prefix and element bytes and then writes the length and count. Each writer still passes its own "Insufficient tail space" line and still returns `ULMOT_ERR_FAILED` on null, so the sizes, bytes and messages are what they are now.

Those two writers need no new run-time check for the length. Their counts cannot exceed 255, and their larger element is the object reference at three bytes, so the most they can produce is 765 bytes of elements. A `static_assert` records this, so a future, much larger element size would fail to compile instead of quietly breaking the assumption.

I considered two wider checks and left them out. Refusing a `length` that differs from the bytes between `readPtr` and `writePtr` would be stricter than the interface, which describes the whole body only as the normal case. Counting the elements in the body would cost a walk on every call. Neither concerns a value that the format cannot express, which is the actual fault. I also leave the object type in `ulmot_BufferWriteDTPObjectReferenceList` alone: it is still reduced to one byte, as the fixed-size writers document for their values.

Existing callers should see no difference. The tag filter and tag selector code compute the length as `writePtr - readPtr`, which a 2048-byte block keeps far below the limit. Their counts are probably small as well, though it is worth checking that both treat any non-zero result as a failure rather than comparing with -1.

Tests should pin the boundaries on both sides. A count of 255 must still be written as 0xFF, and 256 must give -5 with `readPtr` and the bytes in front of it unchanged. A length of 65,534 must still store 0xFFFF, while 65,535 and 0xFFFFFFFF must give -5. The last of these matters because adding 1 to it wraps to 0 in 32 bits, so the comparison is made on `length` itself and not on the sum. An empty list, a call with too little head room that still returns -1, and the exact bytes of a short Int8 list and reference list complete the set.

@@ -7,7 +7,13 @@
 namespace {
 
 constexpr uint32_t kLengthFieldSize = 2;
+
+// List value: length, element count, then the elements. The length covers the
+// count byte too, so the elements may take one byte less than it can carry.
+constexpr uint32_t kListCountSize = 1;
+constexpr uint32_t kListPrefixSize = kLengthFieldSize + kListCountSize;
 constexpr uint32_t kMaxListElements = 255;  // the count field is one byte
+constexpr uint32_t kMaxListElementBytes = kDtpMaxLength - kListCountSize;
 
 // TagData value: length, header byte, header word, bit count, then the bits.
 constexpr uint32_t kTagDataHeaderByte = 2;
@@ -21,6 +27,12 @@
 constexpr uint32_t kInt8ElementSize = 2;
 constexpr uint32_t kReferenceElementSize = 3;
 
+// The longest list these writers produce fits the length field, so they have
+// only the count to check.
+static_assert(kInt8ElementSize <= kReferenceElementSize &&
+                  kMaxListElements * kReferenceElementSize <= kMaxListElementBytes,
+              "a full list must fit the 16-bit length field");
+
 uint32_t BytesForBits(uint32_t bits) { return (bits + 7) / 8; }
 
 size_t BytesBetween(const uint8_t *from, const uint8_t *to) { return static_cast<size_t>(to - from); }
@@ -31,12 +43,30 @@
     return to + count;
 }
 
-// The list header (length and count) in front of `count` elements of
-// `elementSize` bytes each; returns where the first element goes.
-uint8_t *PutListHeader(uint8_t *v, uint32_t count, uint32_t elementSize) {
-    v = DtpStore16(v, count * elementSize + 1);
+// Whether the length and count fields of a list can carry `count` elements
+// that take `elementBytes` bytes together. An empty list is fine.
+bool ListFieldsHold(uint32_t count, uint32_t elementBytes) {
+    return count <= kMaxListElements && elementBytes <= kMaxListElementBytes;
+}
+
+// The list header (length and count) in front of `count` elements that take
+// `elementBytes` bytes together; returns where the first element goes. Both
+// are cut to their fields, so the caller makes sure that ListFieldsHold.
+uint8_t *PutListHeader(uint8_t *v, uint32_t count, uint32_t elementBytes) {
+    v = DtpStore16(v, elementBytes + kListCountSize);
     *v++ = static_cast<uint8_t>(count);
     return v;
+}
+
+// Starts a List item at writePtr for `count` (at most kMaxListElements)
+// elements of `elementSize` bytes each and returns where the first element
+// goes; null, with `noRoomLine` logged, when the tail room is too small.
+uint8_t *BeginList(MessageBlock *block, uint32_t itemId, uint32_t count, uint32_t elementSize,
+                   const char *noRoomLine) {
+    const uint32_t elementBytes = count * elementSize;
+    uint8_t *v = DtpBeginItem(block, itemId, ULMOT_DTP_LIST, kListPrefixSize + elementBytes, noRoomLine);
+    if (v == nullptr) return nullptr;
+    return PutListHeader(v, count, elementBytes);
 }
 
 }  // namespace
@@ -74,11 +104,9 @@
         ulmot_Debug("ulmot_BufferWriteDTPInt8List: Invalid parameter");
         return ULMOT_ERR_INVALID;
     }
-    uint8_t *v = DtpBeginItem(block, itemId, ULMOT_DTP_LIST,
-                              kLengthFieldSize + 1 + count * kInt8ElementSize,
-                              "ulmot_BufferWriteDTPInt8List: Insufficient tail space");
-    if (v == nullptr) return ULMOT_ERR_FAILED;
-    v = PutListHeader(v, count, kInt8ElementSize);
+    uint8_t *v = BeginList(block, itemId, count, kInt8ElementSize,
+                           "ulmot_BufferWriteDTPInt8List: Insufficient tail space");
+    if (v == nullptr) return ULMOT_ERR_FAILED;
     for (uint32_t i = 0; i < count; ++i) {
         v = DtpPutHeader(v, 0, ULMOT_DTP_INT8);
         *v++ = values[i];
@@ -93,11 +121,9 @@
         ulmot_Debug("ulmot_BufferWriteDTPObjectReferenceList: Invalid parameter");
         return ULMOT_ERR_INVALID;
     }
-    uint8_t *v = DtpBeginItem(block, itemId, ULMOT_DTP_LIST,
-                              kLengthFieldSize + 1 + uint32_t{count} * kReferenceElementSize,
-                              "ulmot_BufferWriteDTPObjectReferenceList: Insufficient tail space");
-    if (v == nullptr) return ULMOT_ERR_FAILED;
-    v = PutListHeader(v, count, kReferenceElementSize);
+    uint8_t *v = BeginList(block, itemId, count, kReferenceElementSize,
+                           "ulmot_BufferWriteDTPObjectReferenceList: Insufficient tail space");
+    if (v == nullptr) return ULMOT_ERR_FAILED;
     for (uint32_t i = 0; i < count; ++i) {
         v = DtpPutHeader(v, 0, ULMOT_DTP_OBJECT_REFERENCE);
         *v++ = static_cast<uint8_t>(objectType);
@@ -130,16 +156,19 @@
 
 int32_t ulmot_BufferPrependListInfo(MessageBlock *block, uint32_t itemId, uint32_t count,
                                     uint32_t length) {
+    // Checked before the head room: no larger block would make these fit.
+    if (!ListFieldsHold(count, length)) {
+        ulmot_Debug("ulmot_BufferPrependListInfo: Invalid parameter");
+        return ULMOT_ERR_INVALID;
+    }
     const uint8_t id = static_cast<uint8_t>(itemId);
-    const uint32_t headerSize = DtpHeaderSize(id) + kLengthFieldSize + 1;
+    const uint32_t headerSize = DtpHeaderSize(id) + kListPrefixSize;
     if (BytesBetween(block->dataBlock->base, block->readPtr) < headerSize) {
         ulmot_Debug("ulmot_BufferPrependListInfo: Insufficient head space");
         return ULMOT_ERR_FAILED;
     }
     block->readPtr -= headerSize;
-    uint8_t *v = DtpPutHeader(block->readPtr, id, ULMOT_DTP_LIST);
-    v = DtpStore16(v, length + 1);  // the count byte is part of the list's length
-    *v = static_cast<uint8_t>(count);
+    PutListHeader(DtpPutHeader(block->readPtr, id, ULMOT_DTP_LIST), count, length);
     return ULMOT_OK;
 }
 
